In the project cost summary, each file column is headed by the bare file name. Two files with the same name therefore get identical headings, and a file without a name gets an empty one, so readers cannot tell whose amounts a column holds.

When files share a name, ignoring case and surrounding blanks, their headings should show the file's summary number above the name, such as "汇总号 2" over "请输入名称". A file without a name should show its number above "未命名". A file whose name is unique keeps the heading it has today, and amounts, widths and column order do not change.

The heading of a file column is set in one statement, after the rows are written: column 4 + k receives `summed[k - 1].caption` unchanged. That caption is the file's name from the registry, and it is empty when the registry has no row for the file or the stored name is Null. Nothing between `SummedFiles` and the column list checks whether the name actually identifies the file.

Both bad cases can occur in a project. A new empty file is stored under the name "请输入名称", so two files that nobody has renamed carry the same name. The project export also refuses members whose names are equal or empty, which means the program already expects such members to exist. The summary has no such check and simply displays them, and its file columns all hold amounts in the same format, so the heading is the reader's only clue.

Take three summed files: FID 101 named "请输入名称", FID 102 with the same name, and FID 103 without a name. Under the present lines, columns 5 and 6 are both headed "请输入名称" and column 7 has an empty heading. With the new helper they read "汇总号 1" over "请输入名称", "汇总号 2" over "请输入名称", and "汇总号 3" over "未命名". If the second file were called "B标段一" instead, columns 5 and 6 would show the two plain names, exactly as today.

The summary number is the right thing to tell the files apart. Entry k - 1 of `SummedFiles` is the member file whose `SumFlag` is k, so k is the position the project itself gives the file, and it also fixes the order of the columns. The FID would be unique too, but it is a database key that means little to somebody reading a report. A suffix such as "(2)" after the name would look like part of the name, and the project already produces names of that form when it looks for a free one.

I put the number on the first caption line and the name on the second. The grid is begun with two head lines, so the two parts fit without changing the head, and `StorageGridFormat::Lines` already joins two caption lines the way the grid expects. The order matters because file columns are narrow and names can be long. If a long name wraps on the first line, it can probably push a number below it out of the head, and then the headings would be ambiguous again.

I number only the files that need it. Numbering every file column would be simpler, but it would change the heading of every ordinary project for no gain, and any check that expects the plain name would break. The helper therefore counts how often each name occurs first and decides per file afterwards. Every file that shares a name gets its number, including the first one, because a lone unnumbered heading next to a numbered one would still leave the reader guessing.

For the comparison I trim the name and convert it to lower case. Blanks at either end cannot be seen in a heading, and the project compares file names without regard to case when it looks for clashes, so the summary should agree with it. "Road A" and "road a " therefore count as the same name and both get a number. Only the comparison uses this form; the heading itself shows the name as it is stored. A name made only of blanks becomes empty once trimmed, so it is treated as a missing name.

An entry whose `fid` is 0 is different from a nameless file. It means that no member file carries that summary number, and its cells stay empty because its field index becomes -1. Calling it "未命名" would claim a file that does not exist, so the helper passes its caption through unchanged. It also leaves such entries out of the count, so they cannot influence the heading of a real file.

The condition for setting headings stays as it is: they are written only when `filled` is true, that is, when at least one summary row has found a crosstab row. Without such a row the file columns hold no amounts to attribute, and the headings remain empty as they do now. I only replace the source of the text inside that loop, and it still runs before `Apply`, which takes the captions along with the columns.

The helper returns one heading per entry of `summed`, in the same order. The requirement that `SummedFiles` gives at least `files` entries therefore carries over directly to the new vector, and indexing it with k - 1 is as safe as indexing `summed` was. The comment on that requirement names `summed` as the vector the loops index, which would no longer be true, so it has to name `captions` instead. The comments that describe the heading as simply the file's name need the same care.

I keep the three small functions in the unnamed namespace of this source file, with the Gy01 prefix that the alignment constants there already use. The rule concerns only the headings of these file columns, and neither the class interface nor the shared formatter has to know about it. Changing the captions inside `SummedFiles` would be the other possibility, but its contract promises the registry name, and other summaries probably depend on that. The counting uses `QHash`, so I include its header directly.

A test should pin four headings with a crosstab row present: two files of equal name give "汇总号 1\r\n" and "汇总号 2\r\n" before the name, names that differ only in case are numbered too, a member without a name gives its number over "未命名", and a file with a unique name keeps the bare name. It should also check that a summary number without a member file keeps an empty heading, and that no heading appears when no summary row matches the crosstab. Comparing the cell array for a project before and after renaming a file to a duplicate would confirm that only headings depend on names.

@@ -4,10 +4,13 @@
  * matched to them by WBS. FormatGrid runs Format inside StorageGridFormat::Build. Format derives
  * the array width, the column list and the file-column indexes from the crosstab's field count, so
  * these must change together. It writes the display texts into xaReport row by row and hands
- * columns and array to the grid last.
+ * columns and array to the grid last. A file column is headed by the file's name; where the name
+ * does not tell the file from the others, the file's summary number stands above it.
  */
 #include "reportview/clsGY01_1.h"
 
+#include <QHash>
+#include <QString>
 #include <vector>
 
 #include "costfile/clsFile_XX.h"
@@ -24,6 +27,47 @@
 constexpr auto kGy01Left = basPublic::StorageAlign::Left;
 constexpr auto kGy01Right = basPublic::StorageAlign::Right;
 
+// The form in which two file names count as the same heading: blanks at the ends do not show in a
+// caption, and the project compares file names without regard to case.
+QString Gy01CaptionKey(const QString& caption) {
+    return caption.trimmed().toLower();
+}
+
+// The heading of the file summed k-th with its summary number above the name: 2 and "B标段一" give
+// "汇总号 2\r\nB标段一". The number stands first, so that a long name cannot push it out of the
+// head.
+QString Gy01NumberedCaption(int k, const QString& name) {
+    return StorageGridFormat::Lines(QStringLiteral("汇总号 %1").arg(k), name);
+}
+
+// The headings of the file columns, one per entry of summed and in its order:
+// - a name that no other summed file has stands alone;
+// - files that share a name all get their summary number above it;
+// - a file without a name gets its number above "未命名";
+// - an entry without a member file (fid 0) keeps its caption and is not counted, since there is
+//   no file to name.
+std::vector<QString> Gy01FileCaptions(const std::vector<StorageGridFormat::SummedFile>& summed) {
+    QHash<QString, int> uses;
+    for (const auto& f : summed)
+        if (f.fid != 0) ++uses[Gy01CaptionKey(f.caption)];
+
+    std::vector<QString> captions;
+    captions.reserve(summed.size());
+    for (const auto& f : summed) {
+        const int k = static_cast<int>(captions.size()) + 1;
+        const QString key = Gy01CaptionKey(f.caption);
+        if (f.fid == 0)
+            captions.push_back(f.caption);
+        else if (key.isEmpty())
+            captions.push_back(Gy01NumberedCaption(k, QStringLiteral("未命名")));
+        else if (uses.value(key) > 1)
+            captions.push_back(Gy01NumberedCaption(k, f.caption));
+        else
+            captions.push_back(f.caption);
+    }
+    return captions;
+}
+
 }  // namespace
 
 void clsGY01_1::FormatGrid(basPublic::StorageGrid& grid) {
@@ -35,8 +79,11 @@
 // not read 13), 4 JEValue "0" (0 shows "0"), 5 .. n - 4 the summed files'
 // amounts "0" (empty without a crosstab row), n - 3 ZBValue1 "0" zero-empty,
 // n - 2 BLValue "0.00" zero-empty, n - 1 Note.
+// The file columns are headed by the files' names; files of the same name and
+// files without one also show their summary number (Gy01FileCaptions).
 void clsGY01_1::Format(basPublic::StorageGrid& grid) {
     using StorageGridFormat::Column;
+    // Two head lines: a numbered file column fills both, the number above the name.
     const auto [project, db, file] = StorageGridFormat::Begin(grid, 2, 5);
     const std::int32_t pid = project->PID;
     const auto kind = static_cast<FType>(file->intFType);
@@ -70,10 +117,12 @@
         columns.push_back({1, QString::fromUtf8(tail), 1000, kGy01Right});
 
     // File column k: the crosstab field named by the FID of the file summed
-    // k-th; its name heads the column once a row with a crosstab row is filled.
+    // k-th; its heading is set once a row with a crosstab row is filled.
     const auto summed = StorageGridFormat::SummedFiles(pid, kind, files);
-    // The loops below index both fields and summed with k - 1 up to files, so SummedFiles has to
-    // give at least that many entries. A FID of 0 becomes -1, which keeps that file's cells empty.
+    const auto captions = Gy01FileCaptions(summed);
+    // The loops below index both fields and captions with k - 1 up to files. Both have one entry
+    // per entry of summed, so SummedFiles has to give at least that many. A FID of 0 becomes -1,
+    // which keeps that file's cells empty.
     std::vector<int> fields;
     for (const auto& f : summed) fields.push_back(f.fid == 0 ? -1 : cross.FieldIndex(QString::number(f.fid)));
 
@@ -116,6 +165,6 @@
     // Has to run before Apply, which takes the captions along with the columns.
     if (filled)
         for (int k = 1; k <= files; ++k)
-            columns[static_cast<size_t>(4 + k)].caption = summed[static_cast<size_t>(k - 1)].caption;
+            columns[static_cast<size_t>(4 + k)].caption = captions[static_cast<size_t>(k - 1)];
     StorageGridFormat::Apply(grid, columns, xaReport);
 }
